When a script's OnContentChanged handler puts something other than a view into the list it is given, DoContentChanged drops that entry without a sign. The template's author sees an object that does not follow the change and cannot tell why. Write a diagnostic line to standard error that names the handler and the entries passed over. The returned views must stay the same.

DoContentChanged hands the script a TList, runs the handler named in v->OnContentChanged, and then collects the entries that dynamic_cast accepts as TdudView. An entry that fails the cast is simply not pushed into also. That covers both an object of another class and a null pointer. The preview code goes on with the views that come back, so a wrong entry looks exactly like an entry the handler never added. The information needed to explain this exists only here, because the list lives only until the function returns.

I want to report the entries and still tolerate them. Raising an error would be louder, but it would break templates whose handlers add a stray object today and otherwise work. The preview's status text is another possible channel. However, it addresses the person reading the report, who cannot mend the script, and with no preview attached there is nowhere to show it. A line on the standard error stream reaches whoever is diagnosing the template and leaves the result alone. It costs an include of iostream, plus string for the text I build.

The line needs the handler's name, the length of the list, and the index and class of each ignored entry. I use the zero-based index, since that is what list.Items takes. ClassName is virtual on TObject, so it gives the class of any entry that is not null, and a null entry is written as nil. I copy the handler's name before the call, because the script receives the view itself and could probably change its event property while it runs. One line per call is easier to read than one per entry, so I gather the descriptions first and write them together.

Take a handler called MemoChanged that leaves three entries: a view, an object whose ClassName is TdudReportPage, and a null pointer. At present the function returns a vector with the one view and says nothing else. Afterwards it returns the same vector and also writes: OnContentChanged handler MemoChanged: of 3 listed objects these are no views and are ignored: #1 TdudReportPage, #2 nil. If the list is empty or holds only views, the gathered text stays empty and nothing is written.

The order of the returned views and the handling of SelectionChanged do not change, and the signature stays as it is, so the callers need no attention. If reading SelectionChanged back raises an error, the function leaves before it looks at the list, as it does now, and no line is written. A test should redirect the buffer of std::clog, run a handler that lists a mixture, and check both the returned views and the handler name, indices and classes in the text. A second case with only views should find the captured text empty.

@@ -2,6 +2,9 @@
 // preview and progress windows the preview module makes, progress texts,
 // the timer that prepares a report while its preview already shows, and
 // the interactive events of prepared objects.
+#include <iostream>
+#include <string>
+
 #include "framework/NumberFormat.h"
 #include "framework/Reflection.h"
 #include "framework/Text.h"
@@ -155,6 +158,20 @@
 
 namespace {
 
+// An entry of a handler's list as the log names it: its index in the list
+// (from 0) and its class, or nil.
+std::string EntryText(int Index, const TObject* Entry) {
+    return "#" + std::to_string(Index) + " " + (Entry ? Entry->ClassName() : "nil");
+}
+
+// One line on standard error for the author of the template: the entries a
+// content handler listed in vain.
+void LogIgnoredEntries(const std::string& Handler, int Total, const std::string& Entries) {
+    std::clog << "OnContentChanged handler " + Handler + ": of " + std::to_string(Total) +
+                     " listed objects these are no views and are ignored: " + Entries
+              << std::endl;
+}
+
 bool BoolAt(const Variant& Params, int Index, bool Default) {
     const Variant v = VarArrayGet(Params, {Index});
     return v.IsNull() || v.IsEmpty() ? Default : v.AsBoolean();
@@ -190,10 +207,21 @@
     platform::ScopeExit forget([&] { framework::handles::Forget(static_cast<TObject*>(&list)); });
     Variant args = VarArrayOf({ScriptObject(v), ScriptObject(&list, sxTListClass()),
                                Variant(SelectionChanged ? *SelectionChanged : true)});
-    DoParamEvent(v->OnContentChanged, args, true);
+    // Kept for the log: the script may change the object's events.
+    const std::string handler = v->OnContentChanged;
+    DoParamEvent(handler, args, true);
     if (SelectionChanged) *SelectionChanged = BoolAt(args, 2, *SelectionChanged);
-    for (int i = 0; i < list.Count(); ++i)
-        if (auto* c = dynamic_cast<TdudView*>(static_cast<TObject*>(list.Items(i)))) also.push_back(c);
+    std::string ignored;
+    for (int i = 0; i < list.Count(); ++i) {
+        auto* entry = static_cast<TObject*>(list.Items(i));
+        if (auto* c = dynamic_cast<TdudView*>(entry)) {
+            also.push_back(c);
+        } else {
+            if (!ignored.empty()) ignored += ", ";
+            ignored += EntryText(i, entry);
+        }
+    }
+    if (!ignored.empty()) LogIgnoredEntries(handler, list.Count(), ignored);
     return also;
 }
 
